The tests for an optional update check make only get requests in three situations: when the budget refuses a request outright, when the deadline passes halfway through an answer, and when the check is called off halfway. The same budget also bounds get_component, post_json, upload_report, download and download_into, so a mistake in one of those could go unnoticed. Hold all six to the same refusals, interruptions and byte counts. Also check that a partial file can be completed under a later check's budget, and that the time left is judged afresh for each request sharing a budget.

HttpsTransport promises that its budget bounds every request, and it has six members that make one: get, get_component, post_json, upload_report, download and download_into. The present tests of refusal and interruption do not follow that promise very far. EndsAtItsDeadline, IsCalledOffOnTheWay and ThatMayNotGoOnAsksNobody each call get("file", 16) and nothing else. They would still pass if, say, post_json built its transfer without handing over the budget.

The members differ enough for that to matter. Two of them send a body of their own, two write into an AllocatedFile, and the others keep the answer in memory. They probably all end in the same request function, which is why I expect the same codes and messages from each. That shared path is an inference about the implementation, though, and a test should establish the behaviour from outside.

I want one description of the six requests and several situations to put them in. The fixture therefore gets a small struct, Kind, holding a name and a function that takes an HttpsTransport, and kinds() returns one entry per member. Every entry is arranged so that a 16-byte answer is acceptable to it. The name is the member's own name, so a failure in a loop says at once which request broke.

A parameterized gtest suite would be the other obvious form. I decide against it because the entries need destination(), root_ and a report file from the fixture, and because ThatMayNotGoOnAsksNobody makes one statement about a single server that nobody contacts. A loop inside the existing tests keeps that statement whole and keeps the test names. Copying each test for each member would be worse, since the copies would drift apart.

For the deadline, the present test starts one server with send_half, moves the deadline to now once used is above 0, and expects "discovery_timeout". The new one does this for each kind and also expects used to be 8. Take download: send_half announces 16 bytes and sends 8, those 8 are counted, the cancel function then moves the deadline, and the call fails with the same message as get. Under the present lines a download in this situation is simply never tried.

Each iteration needs its own server here. The send_half script waits after its 8 bytes, and a ScriptedServer serves one connection after another, so I do not want the next kind to depend on how quickly the previous conversation ends. The cost is one more certificate per iteration, which I accept for the sake of independence. The cancellation test has the same shape for the same reason, and keeps its check that 8 bytes were counted.

Both interrupted loops end by checking that files() is empty. That is a real requirement for download, because Transport says that a failure leaves no file. The entry for download_into works on a separate path and owns its PartialFile, whose AllocatedFile is removed along with the object, so every run of that entry starts clean.

ThatMayNotGoOnAsksNobody becomes a helper lambda that takes a budget, a code and a message, and tries all six kinds against it. The cases stay as they are: used at 41, a cancel function that returns true, and deadlines -1, 0 and 40,000 milliseconds away. Sharing one budget among six refused requests is safe at 40,000, since it would take ten seconds before the remaining time came down to the 30-second ceiling. The lambda also checks that used has not moved, and the existing check that the server saw no request now covers 30 attempts instead of 5.

The byte count needs a test of its own, because the members that send something raise a question that get cannot: whether outgoing bytes are charged. HttpsBudget says that the limit is for response bodies. With upload_report, 16 bytes go out and 16 come back. Under a limit of 16 the request must succeed and leave used at 16, whereas charging both directions would exhaust the budget.

The same test makes two further requests for each kind. One repeats the request with used already at 16, so the answer's bytes no longer fit, and used stays at 16. The other has a fresh limit of 15, where the 16-byte answer is refused and used stays at 0. Both are requests that really reach the server, unlike the refusals above, so I expect 18 requests in total. A successful download leaves its file at destination(), where nothing may exist for the next one, so the test removes that file in between.

Resumption deserves one sequence across two budgets. At the end of EndsADownloadThatItsBytesDoNotCover, a PartialFile holds the first 5 bytes of whole after "discovery_budget", and at present the test stops there. A user who checks again would want those 5 bytes to count for something. A second server that answers with rest_of should see a request from byte 5 on and send the remaining 11. Under a new budget with a limit of exactly 11, content() and told() must both equal whole and used must be 11. A restart would show up twice, as "[restart]" in told() and as an exhausted budget.

The last gap is time. In HttpsDeadline, get_within makes a new budget on every call, so each request there is the first of its check. Nothing in that helper shows that the time left is computed again for a later request. I split it: get_at takes a moment and an existing budget, and get_within builds its budget and calls get_at, so its present callers get the same transfer as before.

With that, one budget can be used at four moments. Its deadline lies 30,001,000 microseconds after start. At start the request is refused because that is too far away. One microsecond later 30,000,999 remain and it goes through. At 20 seconds it goes through again, and at 30,000,001 microseconds only 999 remain and it is refused. I avoid a success with only a millisecond left, because the transfer itself has to finish within the time that remains. The limit is three times the body, so bytes never decide the outcome, and afterwards used must be 32 and the server must have seen 2 requests.

All of this relies on documented behaviour and on outcomes that the get tests already pin down, so nothing in the client should have to change. The point I would check first if something fails is upload_report, since it has the most preparation of its own: a report file on disk, its exact size and a token of 64 hexadecimal characters. The only new includes are cstdint for the saved counter and functional for the stored requests.

@@ -1,7 +1,9 @@
 // The bounds of an optional check in requests to a server.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 
 using testing::answer;
 using testing::chunked;
+using testing::Conversation;
 using testing::in_turn;
+using testing::rest_of;
 using testing::ScriptedServer;
 using testing::send_half;
 using testing::sized;
@@ -37,6 +41,33 @@
   // clients.
   HttpsTransport client_with(const std::shared_ptr<HttpsBudget>& budget, const ScriptedServer& server) const {
     return {server.url(), root_ / "authority.pem", 0, budget};
+  }
+
+  // A request of one kind, under the name of the function that makes it.
+  struct Kind {
+    const char* name;
+    std::function<void(HttpsTransport&)> ask;
+  };
+  // One request of each kind that a transport makes, each content with an answer of 16 bytes. Where
+  // it succeeds, download leaves its file at destination(); download_into always removes its own.
+  std::vector<Kind> kinds() const {
+    const std::filesystem::path report = root_.write("report", whole);
+    return {
+        {"get", [](HttpsTransport& transport) { transport.get("file", whole.size()); }},
+        {"get_component", [](HttpsTransport& transport) { transport.get_component("file", whole.size()); }},
+        {"post_json", [](HttpsTransport& transport) { transport.post_json("file", Json::object(), {}); }},
+        {"upload_report",
+         [report](HttpsTransport& transport) {
+           transport.upload_report("file", report, whole.size(), std::string(64, '0'), {});
+         }},
+        {"download",
+         [this](HttpsTransport& transport) { transport.download("file", destination(), whole.size(), {}); }},
+        {"download_into",
+         [this](HttpsTransport& transport) {
+           testing::PartialFile file(root_ / "part", whole.size(), {});
+           file.fetch_rest(transport, "file");
+         }},
+    };
   }
 };
 
@@ -55,20 +86,25 @@
 }
 
 TEST_F(HttpsOptionalCheck, EndsAtItsDeadline) {
-  const ScriptedServer server(authority_.issue(), send_half);
-  // Half of the answer has come when the time is over.
-  const std::shared_ptr<HttpsBudget> running_out = budget();
-  // Moves the deadline to now once any body byte is counted, so time runs out after the first half
-  // has come.
-  running_out->cancel = [check = running_out.get()] {
-    if (check->used > 0) {
-      check->deadline = std::chrono::steady_clock::now();
-    }
-    return false;
-  };
-  HttpsTransport transport = client_with(running_out, server);
-  EXPECT_FAILURE(transport.get("file", 16), "discovery_timeout",
-                 "Optional update check exhausted its time budget; use Check for updates when ready");
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const ScriptedServer server(authority_.issue(), send_half);
+    // Half of the answer has come when the time is over.
+    const std::shared_ptr<HttpsBudget> running_out = budget();
+    // Moves the deadline to now once any body byte is counted, so time runs out after the first
+    // half has come.
+    running_out->cancel = [check = running_out.get()] {
+      if (check->used > 0) {
+        check->deadline = std::chrono::steady_clock::now();
+      }
+      return false;
+    };
+    HttpsTransport transport = client_with(running_out, server);
+    EXPECT_FAILURE(kind.ask(transport), "discovery_timeout",
+                   "Optional update check exhausted its time budget; use Check for updates when ready");
+    EXPECT_EQ(running_out->used, 8u);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 // Whoever takes the connection says nothing, not even in TLS.
@@ -103,31 +139,46 @@
 }
 
 TEST_F(HttpsOptionalCheck, IsCalledOffOnTheWay) {
-  const ScriptedServer server(authority_.issue(), send_half);
-  const std::shared_ptr<HttpsBudget> shared = budget();
-  // Calls off once body bytes are counted; send_half delivers 8 of the 16, which is what used
-  // shows.
-  shared->cancel = [used = shared.get()] { return used->used > 0; };
-  EXPECT_FAILURE(client_with(shared, server).get("file", 16), "cancelled", "Transfer cancelled at a safe boundary");
-  EXPECT_EQ(shared->used, 8u);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const ScriptedServer server(authority_.issue(), send_half);
+    const std::shared_ptr<HttpsBudget> shared = budget();
+    // Calls off once body bytes are counted; send_half delivers 8 of the 16, which is what used
+    // shows.
+    shared->cancel = [used = shared.get()] { return used->used > 0; };
+    HttpsTransport transport = client_with(shared, server);
+    EXPECT_FAILURE(kind.ask(transport), "cancelled", "Transfer cancelled at a safe boundary");
+    EXPECT_EQ(shared->used, 8u);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(HttpsOptionalCheck, ThatMayNotGoOnAsksNobody) {
   const ScriptedServer server(authority_.issue(), answer(sized(whole)));
+  const std::vector<Kind> each = kinds();
+  // With the given budget a request of any kind fails like this, and nothing is counted.
+  const auto expect_refusal = [&](const std::shared_ptr<HttpsBudget>& given, const char* code, const char* message) {
+    const std::uint64_t used = given->used;
+    HttpsTransport transport = client_with(given, server);
+    for (const Kind& kind : each) {
+      EXPECT_FAILURE(kind.ask(transport), code, message) << kind.name;
+    }
+    EXPECT_EQ(given->used, used);
+  };
   const std::shared_ptr<HttpsBudget> spent = budget();
   spent->used = 41;
-  EXPECT_FAILURE(client_with(spent, server).get("file", 16), "discovery_budget",
-                 "Optional update check exhausted its response budget");
+  expect_refusal(spent, "discovery_budget", "Optional update check exhausted its response budget");
   const std::shared_ptr<HttpsBudget> called_off = budget();
   called_off->cancel = [] { return true; };
-  EXPECT_FAILURE(client_with(called_off, server).get("file", 16), "cancelled", "Optional update check cancelled");
+  expect_refusal(called_off, "cancelled", "Optional update check cancelled");
   // A deadline already past, exactly now, or 40 s away, beyond the 30-second ceiling, is refused
   // alike.
   for (const int milliseconds : {-1, 0, 40'000}) {
-    EXPECT_FAILURE(client_with(budget(std::chrono::milliseconds(milliseconds)), server).get("file", 16),
-                   "discovery_timeout", "Optional update check exhausted its time budget")
-        << milliseconds;
-  }
+    SCOPED_TRACE(milliseconds);
+    expect_refusal(budget(std::chrono::milliseconds(milliseconds)), "discovery_timeout",
+                   "Optional update check exhausted its time budget");
+  }
+  EXPECT_EQ(files(), std::vector<std::string>());
   // None of these budgets lets a request reach the server.
   EXPECT_EQ(server.requests(), std::vector<std::string>());
 }
@@ -161,6 +212,31 @@
   // An empty body costs nothing, so a budget whose used equals its limit still allows it.
   EXPECT_EQ(client_with(spent, server).get("file", 16).body, "");
   EXPECT_EQ(spent->used, spent->limit);
+}
+
+TEST_F(HttpsOptionalCheck, PaysForTheAnswerToEachKindOfRequest) {
+  const ScriptedServer server(authority_.issue(), answer(sized(whole)));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::shared_ptr<HttpsBudget> exact = budget();
+    exact->limit = 16;
+    HttpsTransport transport = client_with(exact, server);
+    // Only the answer is counted, not what post_json and upload_report send.
+    kind.ask(transport);
+    EXPECT_EQ(exact->used, 16u);
+    // A download needs a place where nothing exists yet.
+    std::filesystem::remove(destination());
+    EXPECT_FAILURE(kind.ask(transport), "discovery_budget", out_of_bytes);
+    EXPECT_EQ(exact->used, 16u);
+    const std::shared_ptr<HttpsBudget> short_of_one = budget();
+    short_of_one->limit = 15;
+    HttpsTransport too_short = client_with(short_of_one, server);
+    EXPECT_FAILURE(kind.ask(too_short), "discovery_budget", out_of_bytes);
+    EXPECT_EQ(short_of_one->used, 0u);
+  }
+  // Three requests of each of the six kinds.
+  EXPECT_EQ(server.requests().size(), 18u);
+  EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 // Headers are bounded by themselves, and a body that nobody has admitted is not received.
@@ -208,6 +284,16 @@
   EXPECT_EQ(file.content(), whole.substr(0, 5));
   EXPECT_EQ(file.told(), whole.substr(0, 5));
   EXPECT_EQ(shared->used, 10u);
+  // A later check goes on behind those 5 bytes and pays for the 11 that are lacking, no more.
+  const ScriptedServer resuming(authority_.issue(),
+                                [](Conversation& peer) { peer.send(rest_of(whole, peer.read_request())); });
+  const std::shared_ptr<HttpsBudget> next = budget();
+  next->limit = 11;
+  HttpsTransport later = client_with(next, resuming);
+  file.fetch_rest(later, "file");
+  EXPECT_EQ(file.content(), whole);
+  EXPECT_EQ(file.told(), whole);
+  EXPECT_EQ(next->used, 11u);
 }
 
 // Makes a request in a clock that stands still, with so much time left.
@@ -217,16 +303,42 @@
   // left at the start decides.
   void get_within(std::chrono::microseconds left, const ScriptedServer& server) const {
     const auto now = std::chrono::steady_clock::now();
+    const std::shared_ptr<HttpsBudget> budget = std::make_shared<HttpsBudget>();
+    budget->limit = whole.size();
+    budget->deadline = now + left;
+    get_at(now, budget, server);
+  }
+
+  // Makes a request with this budget while the clock stands still at `now`.
+  void get_at(std::chrono::steady_clock::time_point now, const std::shared_ptr<HttpsBudget>& budget,
+              const ScriptedServer& server) const {
     Transfer transfer;
     transfer.limit = whole.size();
     transfer.surroundings.now = [now] { return now; };
-    transfer.budget = std::make_shared<HttpsBudget>();
-    transfer.budget->limit = whole.size();
-    transfer.budget->deadline = now + left;
+    transfer.budget = budget;
     request(server.url() + "file", root_ / "authority.pem", transfer, 0, nullptr);
     EXPECT_EQ(transfer.body, whole);
   }
 };
+
+TEST_F(HttpsDeadline, IsMeasuredAnewForEachRequest) {
+  using std::chrono::microseconds;
+  const ScriptedServer server(authority_.issue(), answer(sized(whole)));
+  const auto start = std::chrono::steady_clock::now();
+  const std::shared_ptr<HttpsBudget> shared = std::make_shared<HttpsBudget>();
+  // More bytes than the requests take, so only the time decides.
+  shared->limit = 3 * whole.size();
+  shared->deadline = start + microseconds(30'001'000);
+  // The deadline is too far away at first, near enough a microsecond later and after 20 s, and too
+  // near when 999 µs are left.
+  EXPECT_FAILURE(get_at(start, shared, server), "discovery_timeout", "Optional update check exhausted its time budget");
+  get_at(start + microseconds(1), shared, server);
+  get_at(start + microseconds(20'000'000), shared, server);
+  EXPECT_FAILURE(get_at(start + microseconds(30'000'001), shared, server), "discovery_timeout",
+                 "Optional update check exhausted its time budget");
+  EXPECT_EQ(shared->used, 32u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
 
 TEST_F(HttpsDeadline, IsAtMostThirtySecondsAwayAndAtLeastOneMillisecond) {
   using std::chrono::microseconds;
